The tests for a failing ffmpeg use a program that prints lines and exits with 42, but never writes a file. They also look only for the name `fails` afterwards, so a leftover under another name goes unnoticed. Please cover an ffmpeg that fails after writing its output: the run must count as failed, leave no stray file, and keep an existing output even with `--force`.

The fake ffmpeg called `failing` loops over twelve `printf` lines to standard error and exits with 42. It never touches an output, so after it runs there is nothing for the tool to clean up. The harder failure is an ffmpeg that has already written data when it reports an error, for example because of a full disk or a late muxing problem. That is where a half-finished file could stay behind or overwrite something the user wanted to keep.

The check at the end of that test is also narrow. `EXPECT_FALSE(names().contains("fails"))` asks about one name only. The tool probably writes to a temporary name first and moves the result into place, so a forgotten file would most likely have a different name. If a run left `fails.part` in the folder, the present check would pass, because the set holds no `fails`. Comparing the whole set from `names()` with one taken beforehand catches it. That set has to be taken after `program` has written the `failing` script into the same folder, otherwise the script itself would count as a difference. I keep the existing check, since it states the expectation for the output name directly.

For the late failure I want a program that really produces output. A script that finds the output among its arguments and writes a few bytes there would depend on how the tool passes that path, which this test should not need to know. Wrapping the real ffmpeg as `ffmpeg "$@"; exit 42` avoids that: it forwards the arguments unchanged, lets the file be made, and then reports failure. It must not use `exec`, because the shell has to survive to return 42. A complete file is also the strictest case, since nothing about its content gives the failure away and only the exit status does.

Two outputs are worth running, both with `--force`. The first, `fails`, does not exist, so the folder must hold the same names as before. The second, `kept`, holds `old`, and it must still hold `old` after the run. If the tool moved the film into place before looking at the exit status, `contentOf("kept")` would return Matroska data and the comparison would fail. If the tool deleted the file, `contentOf` would return an empty string, which fails as well, and `names()` would differ too.

Beyond the folder, the test should pin down status 1, an empty standard output, so that no success is announced, and a closing error line that names `film.mkv`, the program and exit status 42. I match only the end of the error text, because the real ffmpeg may print warnings of its own before that line. I leave out a program killed by a signal: its message is probably worded differently, and I would have to check that wording first.

@@ -201,6 +201,7 @@
     const std::string failing =
         program("failing", "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do "
                            "printf 'line %s \\033[31m\\n' $i >&2; done; exit 42");
+    const auto withProgram = names();
     result =
         vornak({"transcode", "-p", "limits.xml", "film.mkv", "-o", "fails", "--ffmpeg", failing});
     EXPECT_EQ(result.status, 1);
@@ -216,6 +217,29 @@
     EXPECT_EQ(result.err, "vornak: can't run /gone: No such file or directory (--ffmpeg names "
                           "another program)\n");
     EXPECT_FALSE(names().contains("fails"));
+    EXPECT_EQ(names(), withProgram); // nor is anything left under another name
+}
+
+// This ffmpeg makes the whole file and fails only then. Its exit status counts all the same, so
+// the file must neither stay behind under any name nor replace what the output held before.
+TEST_F(Transcode, KeepsNothingOfAnFfmpegThatFailsLate)
+{
+    // Without exec, so that the shell is still there to fail after the real ffmpeg is done.
+    const std::string late = program("late", "ffmpeg \"$@\"; exit 42");
+    s_Dir->write("kept", "old");
+    const auto before = names();
+    // "fails" doesn't exist yet, and "kept" does.
+    for (const std::string output : {"fails", "kept"}) {
+        const auto result = vornak({"transcode", "-p", "limits.xml", "film.mkv", "-o", output,
+                                    "--force", "--ffmpeg", late});
+        EXPECT_EQ(result.status, 1) << output;
+        EXPECT_EQ(result.out, "") << output;
+        // The real ffmpeg may have warned of something before.
+        EXPECT_THAT(result.err,
+                    EndsWith("vornak: film.mkv: " + late + " failed with exit status 42\n"));
+        EXPECT_EQ(contentOf("kept"), "old") << output;
+        EXPECT_EQ(names(), before) << output;
+    }
 }
 
 // flac has no mp3 rule, and film.mkv has no video rule. "gone" doesn't exist. All three end with
